The benchmarks that prepare large word files each carry their own loop for filling a file to a size, and none of these loops checks its writes. When the disk fills up, a benchmark can go on with a file shorter than the one it is meant to measure. Prepare the benchmark files in one consistent way, the small files of the encoding table included. A file that cannot be written in full should count as not written: the benchmark is skipped with its present message, and the table stops as it does today. File contents, counters and labels stay the same.

Three benchmarks build a large file before they measure anything, and each does it by hand. `countFile` writes the ten words and then filler, while `appendSorted` and `pressSort` write repeated blocks of words. All three have the same `for` loop that counts `written` up to `state.range(0)`. The encoding table opens and writes its small files by hand as well, although a `writeFile` helper already exists and `pressSort` already calls it for slova.txt.

The copies also share a weakness. Each one checks that the file opens, but the result of every `write` in the loops is dropped, and so is the result of `flush` in `appendSorted` and `pressSort`. The present `writeFile` does compare the count that `write` returns. However, `QFile` buffers small writes, so a failure can surface only when the buffer is written out, and `writeFile` leaves that to the destructor, which reports nothing.

This matters because the size of the file is what these benchmarks are about. Suppose `countFile` runs with `state.range(0)` at 100'000'000 on a disk with room for about 60 MB. The file opens, the ten words go in first, and the later filler writes fail unnoticed. The words at the start are intact, so `readWords` probably succeeds, and the benchmark reports a result with `file_MB` near 60. Nothing says that the intended file was never there.

I want one function that writes a file and answers whether all of it went in. The natural place for this is `writeFile` itself, extended by two parameters: a block to repeat and the number of bytes that the blocks must reach. Both have defaults, so a call with only a name and bytes keeps its meaning. The function has to move above `countFile`, because that is now its first user.

The alternative is to keep `writeFile` as it is and put a separate fill function for an open `QFile` beside it. That would remove the loops, but each benchmark would still open the file, check the opening, flush and check again. Those steps are where the copies fall short, so I prefer a function that owns the file from opening to the last flush.

The loop keeps its exact condition, `written < size`, and goes on adding whole blocks. This means that the blocks may overshoot the size, as they do today, and that the head does not count towards it. With the default size of 0 the body never runs, so the empty default block cannot cause an endless loop.

A concrete case shows that the contents stay the same. In `countFile` the filler is 98 letters and a CR LF, 100 bytes in all. For a size of 100'000'000 both forms write the ten words and then 1,000,000 fillers. In `appendSorted` the UTF-8 line has 10 bytes, so the block of 65,536 lines has 655,360 bytes, and 153 blocks are needed to pass 100'000'000. The file then holds 100,270,080 bytes under the present code and under the new code.

With the full disk of the earlier example the outcome does change. Either a filler write returns something other than 100 or the final `flush` returns false. `writeFile` then returns false, and `countFile` calls `SkipWithError` with the text it already has, "cannot write slova.txt". `appendSorted` and `pressSort` likewise reuse their present messages, so no new wording is needed.

In `appendSorted` the size may be 0, which stands for an empty sort.txt. There the head is empty and no block follows, so `writeFile` only creates the file and flushes it. Writing an empty `QByteArray` returns 0, which equals its size, so this case counts as success. `before` is then 0, as it is now.

Since `writeFile` closes the file when it returns, `appendSorted` and `pressSort` no longer have an open `QFile` to ask for the size or to cut back. I take the size from `QFileInfo`, as `countFile` already does for its counter, and cut the file back with the static `QFile::resize(name, before)`. In `appendSorted` that call stays between `PauseTiming` and `ResumeTiming`. In `pressSort` it stays in the reset function, which the comment on the button helper describes as untimed. The reopening by name therefore does not enter the measurement.

Holding the file open served only those two uses. Letting it go also means that the benchmark process keeps no second handle on sort.txt while the program appends to it, which is closer to normal use. The result of the cut is not checked today, and I leave that alone, because the question here is whether the files are prepared in full.

`pressSort` names sort.txt relative to the working directory, which it has just set to the temporary directory. I use `dir.filePath("sort.txt")` instead, because the path is needed three times, and it is the same file. It can also use `wordsUtf8`, which is defined as `encodedSamples[1].bytes`, the very expression that `pressSort` spells out twice. slova.txt is still written first, and a failure of either file leads to the same message.

`countFile` and `appendSorted` also end with the same two statements: the `file_MB` counter and a label that depends on `state.range(1)`. One small function, `reportFile`, can hold both. `pressSort` sets only the counter and has no label, so routing it through the same function would change its output or need another parameter. It therefore keeps its own counter line. In the encoding table, a failed write still ends the function with a plain `return`, but a short write or a failed flush now ends it too, instead of letting a cut-off file count as refused or wrong.

There is no unit test around these helpers, and I do not think that a benchmark program needs one. What should be checked by running it is that `file_MB` and the labels match the present ones for each argument pair, and that the encoding table prints the same percentages, since its random seed is fixed. Pointing the temporary directory at a small file system should show the skip messages in place of results for the large files.

@@ -42,20 +42,37 @@
 const QByteArray words1251 = encodedSamples[0].bytes;
 const QByteArray wordsUtf8 = encodedSamples[1].bytes;
 
+// Writes the file anew: head, then the block over and over, always whole,
+// until the blocks come to size bytes or more. False when any of it could
+// not be written, the last buffered bytes included.
+bool writeFile(const QString &name, const QByteArray &head, const QByteArray &block = {}, int64_t size = 0)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+        return false;
+    for (int64_t written = 0; written < size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// What a benchmark on one word file tells of it: its size, and the encoding
+// that the benchmark's second argument chose.
+void reportFile(benchmark::State &state, qint64 bytes)
+{
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetLabel(state.range(1) != 0 ? "UTF-8" : "Windows-1251");
+}
+
 void countFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("slova.txt");
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write slova.txt");
-            return;
-        }
-        file.write(state.range(1) != 0 ? wordsUtf8 : words1251);
-        const QByteArray filler = QByteArray(98, 'x') + "\r\n";
-        for (int64_t written = 0; written < state.range(0); written += filler.size())
-            file.write(filler);
+    const QByteArray filler = QByteArray(98, 'x') + "\r\n";
+    if (!writeFile(name, state.range(1) != 0 ? wordsUtf8 : words1251, filler, state.range(0))) {
+        state.SkipWithError("cannot write slova.txt");
+        return;
     }
     for (auto _ : state) {
         QString problem;
@@ -69,8 +86,7 @@
             total += countVowels(read->words[i], vowelSet);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["file_MB"] = double(QFileInfo(name).size()) / 1e6;
-    state.SetLabel(state.range(1) != 0 ? "UTF-8" : "Windows-1251");
+    reportFile(state, QFileInfo(name).size());
 }
 
 void appendSorted(benchmark::State &state)
@@ -79,16 +95,11 @@
     const QString name = dir.filePath("sort.txt");
     const QByteArray line
         = state.range(1) != 0 ? QByteArray("\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0\r\n") : QByteArray("\xB8\xEB\xEA\xE0\r\n");
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeFile(name, {}, line.repeated(1 << 16), state.range(0))) {
         state.SkipWithError("cannot write sort.txt");
         return;
     }
-    const QByteArray block = line.repeated(1 << 16);
-    for (int64_t written = 0; written < state.range(0); written += block.size())
-        file.write(block);
-    file.flush();
-    const qint64 before = file.size();
+    const qint64 before = QFileInfo(name).size();
     Words words;
     for (int i = 1; i <= wordCount; ++i)
         words[i] = QStringLiteral("ёлка");
@@ -99,11 +110,10 @@
             return;
         }
         state.PauseTiming();
-        file.resize(before);
+        QFile::resize(name, before);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(before) / 1e6;
-    state.SetLabel(state.range(1) != 0 ? "UTF-8" : "Windows-1251");
+    reportFile(state, before);
 }
 
 // Ten words of the longest length allowed, without a blank to wrap at.
@@ -113,12 +123,6 @@
         return QByteArray(20'000'000, 'x') + "\r\n";
     const QString letter = kind == 0 ? QStringLiteral("ж") : QStringLiteral("字");
     return QString(letter.repeated(maxItemLength) + "\r\n").repeated(wordCount).toUtf8();
-}
-
-bool writeFile(const QString &name, const QByteArray &bytes)
-{
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Presses the button once an iteration, repaint included; between presses,
@@ -162,18 +166,15 @@
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QFile sorted("sort.txt");
-    if (!writeFile("slova.txt", encodedSamples[1].bytes) || !sorted.open(QIODevice::WriteOnly)) {
+    const QString name = dir.filePath("sort.txt");
+    const QByteArray block = wordsUtf8.repeated(1 << 16);
+    if (!writeFile("slova.txt", wordsUtf8) || !writeFile(name, {}, block, state.range(0))) {
         state.SkipWithError("cannot write the word files");
         return;
     }
-    const QByteArray block = encodedSamples[1].bytes.repeated(1 << 16);
-    for (int64_t written = 0; written < state.range(0); written += block.size())
-        sorted.write(block);
-    sorted.flush();
-    const qint64 before = sorted.size();
+    const qint64 before = QFileInfo(name).size();
     pressEach(state, "Command3", [&](Form1 &form) {
-        sorted.resize(before);
+        QFile::resize(name, before);
         control<QPlainTextEdit>(form, "Text2")->clear();
     });
     state.counters["file_MB"] = double(before) / 1e6;
@@ -246,10 +247,8 @@
             QStringList words;
             for (int i = 0; i < wordCount; ++i)
                 words << dictionary[random.bounded(int(dictionary.size()))];
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(wordFile(sample, words)) < 0)
+            if (!writeFile(name, wordFile(sample, words)))
                 return;
-            file.close();
             QString problem;
             const auto read = readWords(name, problem);
             const bool damaged = sample.verdict != EncodingGuess::Verdict::Known;
